The great circle dialog tests check storing a point in a single case: point 1, in decimal degrees, with the question answered Yes. A dialog that ignored a No, stored the wrong panel from the second button, or saved a latitude of 91 would still pass.

Please cover these cases too. Storing point 2 should save its own name, texts and angle format. Answering No should store nothing and leave the panel as it was, and No should be the default answer. An out-of-range latitude should be refused with an error box and store nothing. Users rely on this file for points they reuse later.

The store part of dropsAndStores queues QMessageBox::Yes, clicks pushButtonStorePoint on panel 1 and reads the row of geoprojcoors with the highest PointID. For the point named keep, that row is keep, 1, 2, group 0, CRS 4326 and format 0. This is a sound check of the successful case, but it is the only outcome of the button that it exercises. The user can also decline, the texts can be unreadable, and the second panel has a store button of its own.

These outcomes matter because a mistake in any of them leaves no sign in the present check. If the dialog dropped the answer to the question and always inserted, the row for keep would look exactly the same. If the second button passed panel 1 to the store, nothing would notice, since only panel(1) is clicked. The widget layer describes the contract clearly: No is the default of the question, a declined store has nothing to tell, and unreadable texts are refused before the question is asked. I can therefore pin these down without guessing at the behaviour.

I want one new test rather than a longer dropsAndStores. That test already covers dropped records, and a failed QCOMPARE there would hide the store cases behind an unrelated fault. Both tests need the same SELECT, so I move it into a small helper, lastStoredPoint, which keeps the order by PointID and the limit of one row. The existing checks on rows.size() and rows[0] stay as they are, so dropsAndStores still demands exactly what it demands now.

The new test begins with a successful store from panel 2, for two reasons. It covers the second button, and it gives the later steps a known last row to compare with. Point 1 is first, 1, 2 in format 0, while point 2 is second, 12°30.5'N, 100°15.25'E in format 2. Every text and the format differ between the panels, so storing the wrong panel or the wrong format shows up at once. The expected row is second with its two texts as typed, then 0, 4326 and 2.

Next comes the declined store from panel 1. With No queued, I expect one message box, whose default button is No, and the last row must still be that of second. If the answer were ignored, the insert would get a higher PointID and the helper would return first, 1, 2 instead, so the comparison would fail. Comparing the last row is enough here, and it avoids assuming how many rows the points database holds at the start. I also compare the texts of panel 1, because declining should not cost the user the point they typed.

The last step sets the latitude of panel 1 to 91 and queues Yes on purpose. If the dialog asked its question before checking the range, the queued Yes would approve the store, so the test does not pass merely because nobody agreed. I expect exactly one box, titled Error, and again the row of second. I leave the wording of the message out, since what matters here is that the point is refused and not stored.

Between the steps I call t.rec.clear(), so each box count belongs to the click just made. It clears the recorded calls and not the queued answers, so the order of the steps matters: each of the first two answers is used up by its own question before the next one is queued. The Yes for the refused point comes last, where a leftover answer cannot reach another step.

One detail is the form of the comparison. The helper returns a list of rows, and the new test takes value(0) from it, which gives an empty row if the query returns nothing. A missing row then fails the QCOMPARE instead of indexing past the end of the list. The dialog itself needs no change, because these checks describe what it should already do.

@@ -45,6 +45,14 @@
     t.setPoint(1, QString(), QStringLiteral("0"), QStringLiteral("0"), 0);
     t.setPoint(2, QString(), QStringLiteral("0"), QStringLiteral("90"), 0);
     t.dialog->form.pushButtonCompute->click();
+}
+
+// The point stored last, as the row with the highest PointID of the points file: name, latitude,
+// longitude, group, CRS and angle format. The list is empty when the file holds no point.
+QList<QVariantList> lastStoredPoint(const Tool& t)
+{
+    return utmtest::query(t.pointsFile(), QStringLiteral(
+        "SELECT PointName, Y, X, PointGroup, CRS, AngleFormat FROM geoprojcoors ORDER BY PointID DESC LIMIT 1"));
 }
 
 } // namespace
@@ -73,6 +81,7 @@
     void kmlFile();
     void kmlFollowsOptionsAndCancel();
     void dropsAndStores();
+    void storesReadablePointsAfterYesOnly();
 };
 
 void TestGreatCircleDialog::freshDialog()
@@ -599,13 +608,45 @@
     // The answer to the question that storing a point asks first.
     t.rec.messageAnswers.enqueue(QMessageBox::Yes);
     t.panel(1).pushButtonStorePoint->click();
-    // The row with the highest PointID is the one just stored.
-    const auto rows = utmtest::query(t.pointsFile(), QStringLiteral(
-        "SELECT PointName, Y, X, PointGroup, CRS, AngleFormat FROM geoprojcoors ORDER BY PointID DESC LIMIT 1"));
+    const auto rows = lastStoredPoint(t);
     QCOMPARE(rows.size(), 1);
     // The coordinates come back as the texts typed, with the angle format in a column of its own,
     // so the format has to be stored with them for the texts to be read again.
     QCOMPARE(rows[0], (QVariantList{"keep", "1", "2", 0, 4326, 0}));
+}
+
+// A point is stored when its texts read and the question is answered with Yes; after a No or a
+// refusal the row stored before is still the last one.
+void TestGreatCircleDialog::storesReadablePointsAfterYesOnly()
+{
+    Tool t(TITLE);
+    t.show();
+    // The panels differ in every text and in the format, so a button that stored the other panel
+    // would show.
+    t.setPoint(1, QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("2"), 0);
+    t.setPoint(2, QStringLiteral("second"), QStringLiteral("12°30.5'N"), QStringLiteral("100°15.25'E"), 2);
+    t.rec.messageAnswers.enqueue(QMessageBox::Yes);
+    t.panel(2).pushButtonStorePoint->click();
+    const QVariantList second{"second", "12°30.5'N", "100°15.25'E", 0, 4326, 2};
+    QCOMPARE(lastStoredPoint(t).value(0), second);
+    t.rec.clear();
+
+    // Declined: the question is the only box, and the panel keeps its point.
+    t.rec.messageAnswers.enqueue(QMessageBox::No);
+    t.panel(1).pushButtonStorePoint->click();
+    QCOMPARE(t.boxes().size(), 1);
+    QCOMPARE(t.boxes()[0].message.defaultButton, QMessageBox::No);
+    QCOMPARE(lastStoredPoint(t).value(0), second);
+    QCOMPARE(t.texts(1), (QStringList{"first", "1", "2"}));
+    t.rec.clear();
+
+    // 91 is no latitude: refused without the question, which the queued Yes would have approved.
+    t.panel(1).lineEditLat->setText(QStringLiteral("91"));
+    t.rec.messageAnswers.enqueue(QMessageBox::Yes);
+    t.panel(1).pushButtonStorePoint->click();
+    QCOMPARE(t.boxes().size(), 1);
+    QCOMPARE(t.boxes()[0].message.title, QStringLiteral("Error"));
+    QCOMPARE(lastStoredPoint(t).value(0), second);
 }
 
 // The tests need widgets, for which QTEST_MAIN sets up a QApplication. The .moc include has to
